The decoder failure tests are thin. Most of them check only the error code and not that the returned count is 0, and most try a single damaged track in one format. A fault limited to track 1, to one bit position or to a small output area could go unnoticed. Please cover both track formats for damaged bits, foreign characters, wrong start sentinels, wrong LRC groups, truncated tracks and text that just fits or just overflows its area. Also check encoding, decoding and single-group reading against expected bits that are worked out independently of the encoder.

The failure tests for decoding share two weaknesses. Most of them look only at `.error` on the result, so a decoder that reports the right code but returns a positive count would still pass. The contract is that a failed decode returns 0 together with one of the codes 11, 18, 19 or 20, so a caller may rely on the count alone. The count deserves the same check as the code.

The second weakness is breadth. The wrong LRC is tried only on track 1, with the one replacement group `1000011`. The foreign character is tried only on tracks 2 and 3, with an `x` at position 12 of the track for `1234`. Truncation and the exactly filled area are also tried only on tracks 2 and 3. The group widths, sentinels and character offsets differ between the formats, so a wrong parameter for one of them could escape these tests.

I want to describe each format once and run the same cases over both. A small `Format` record holds the number of data bits, the sentinel values, the character offset, a short sample text, and pointers to the existing encode and decode helpers. Tests then loop over `kFormats`. I considered GoogleTest's parameterized tests, but plain loops with the format name in the failure message need less machinery, and several tests also make one-off checks on a single format.

The expected bits should not come from the code under test. If the encoder and decoder shared a mistake, a track encoded by one would still be accepted by the other. So `group` writes the data bits least significant first and appends the bit that makes the count of ones odd, without calling `SetOddParity` or `BitsToText`. `frame` joins the start sentinel, the characters and the end sentinel, and closes the track with the XOR of all those values as the LRC.

A worked example shows that the arithmetic is simple enough to trust. For `12` on tracks 2 and 3 the values are 11, 1, 2 and 15, and their XOR is 7. The groups are therefore `11010`, `10000`, `01000`, `11111` and `11100`, which makes 25 bits. The last group has three ones already, so its parity bit stays clear.

With `frame` available, the encoder can be compared over its whole range of data values: 64 on track 1 and 16 on tracks 2 and 3. Sentinel values belong in that range, because the encoder codes outside characters and does not refuse them, as the existing `%` case shows. Putting the character after the sample text also makes the LRC depend on more than one character. Only the encoder runs on these texts, so an end sentinel among the characters causes no trouble.

For damaged bits, the present test flips position 9 in the track for `AB` and position 6 in the track for `12`. Position 6 turns `10000` into `11000`, which has two ones, so the expected code is `kDecodeNotEncoded`. The new loop keeps those two texts and flips each bit after the start sentinel in turn. That gives 28 positions on track 1 and 20 on tracks 2 and 3, and it includes both present positions as well as the end sentinel and the LRC group.

I leave the start sentinel out of that loop deliberately. Its first bit is a `1`, and clearing it produces a leading zero, which the decoder skips, so the groups after it would be read out of alignment. The result would then depend on how the shifted bits happen to fall. The other bits of that group raise the question of which check comes first, and no present test settles it, so I do not want to fix an answer by accident.

Wrong start sentinels need a similar restriction. A group for an even value begins with `0`, which would be taken as a leading zero. So I use only odd values and skip the real sentinel, 5 on track 1 and 11 on tracks 2 and 3. Each of these groups has valid parity, so the expected code is `kDecodeWrongStartSentinel`. The present input, which begins with the group of `A`, stays as its own check and now has its count checked too.

The LRC test can be exhaustive at almost no cost. The present replacement, `1000011`, is value 33, while the correct LRC for `AB` is 25, written `1001100`. The new loop tries each value of the format and skips the one that reproduces the encoded track. That leaves 63 wrong groups on track 1, including 33, and 15 on tracks 2 and 3. All of them have odd parity, so only the comparison with the computed LRC can reject them, and the expected code is `kDecodeLrcError`.

For truncation I cut `123456` at whole groups, from four groups up to seven, which is the start sentinel and all six digits. I do not go below four groups, because a track that short is probably reported as not encoded and not as missing its end sentinel. A separate loop cuts between one character and a full group from the end, so the LRC is incomplete or absent. This contains the two present cuts of 1 and 5 characters and extends them to track 1. I avoid cuts in the middle of a data group, since no present test says what they report.

The area test currently uses 127 characters in the default room and then one more. The same rule should hold for smaller rooms, so I run it for rooms from 2 to `kArea` in both formats. With a room of 2, the text `3` must decode without error, while `33` must give count 0 and `kDecodeNoEndSentinel`. I start at 2 because a room of 1 would leave an empty text as the fitting case, and an empty track is a different condition.

Two positive checks complete the picture. A track from `frame` is decoded behind zero up to one full group of leading zeros, and a second track follows it, so the decoder must find its own alignment and stop after the first LRC. `ReadBitChar` is checked for each data value in both widths: a correct group must return the value with the error flag at 0, and the same group with its parity bit flipped must return 0 with the flag at 1.

When a loop fails, the message has to identify the input. `expectFailure` therefore prints the format name and the complete bit text for both the code and the count, and the other loops print the value, the number of zeros or the room. The loops are small, with inputs of at most a few hundred characters for most cases and under a thousand for the largest room, so the run time should not matter. No present expectation is weakened: each old input either stays as it is or is one of the inputs in the loop that takes over from it.

@@ -71,6 +71,58 @@
   return bits;
 }
 
+// What the tests know of one track format. The values are stated here and not taken from the coder,
+// so that tracks built from them check the encoder and the decoder independently.
+struct Format {
+  const char* name;
+  int nbits;           // data bits of a group, without the parity bit
+  int start;           // data value of the start sentinel
+  int end;             // data value of the end sentinel
+  int offset;          // code of the character with data value 0
+  const char* sample;  // a short text that is valid in this format
+  std::string (*encode)(const std::string& text);
+  Decoded (*decode)(const std::string& bits, int room);
+
+  size_t width() const { return nbits + 1; }
+  int values() const { return 1 << nbits; }
+};
+
+constexpr Format kTrack1 = {"track 1", 6, 5, 31, ' ', "AB", encode1, decode1};
+constexpr Format kTrack23 = {"tracks 2 and 3", 4, 11, 15, '0', "12", encode23, decode23};
+constexpr Format kFormats[] = {kTrack1, kTrack23};
+
+// One group: the data bits, least significant first, then the bit that makes the count of ones odd.
+std::string group(const Format& format, int value) {
+  std::string bits;
+  int ones = 0;
+  for (int i = 0; i < format.nbits; ++i) {
+    const int bit = (value >> i) & 1;
+    bits += static_cast<char>('0' + bit);
+    ones += bit;
+  }
+  bits += ones % 2 == 0 ? '1' : '0';
+  return bits;
+}
+
+// A whole track: start sentinel, characters, end sentinel, and the XOR of all their values as LRC.
+std::string frame(const Format& format, const std::string& text) {
+  std::string bits = group(format, format.start);
+  int lrc = format.start ^ format.end;
+  for (char c : text) {
+    const int value = c - format.offset;
+    bits += group(format, value);
+    lrc ^= value;
+  }
+  return bits + group(format, format.end) + group(format, lrc);
+}
+
+// A failed decode reports its code and returns a count of 0.
+void expectFailure(const Format& format, const std::string& bits, int error, int room = kArea) {
+  const Decoded d = format.decode(bits, room);
+  EXPECT_EQ(d.error, error) << format.name << ", room " << room << ", bits " << bits;
+  EXPECT_EQ(d.count, 0) << format.name << ", room " << room << ", bits " << bits;
+}
+
 }  // namespace
 
 // The bit at the given position is cleared first, then set if the bits below it hold an even count
@@ -117,6 +169,18 @@
   EXPECT_EQ(encode23("1234567").size(), 50u);
 }
 
+// Each data value of the format, the sentinel values included, follows the sample text, so the LRC
+// covers several characters.
+TEST(EncodeTrack, EveryValueMatchesGroupsBuiltByHand) {
+  for (const Format& format : kFormats) {
+    for (int value = 0; value < format.values(); ++value) {
+      const std::string text =
+          std::string(format.sample) + static_cast<char>(format.offset + value);
+      EXPECT_EQ(format.encode(text), frame(format, text)) << format.name << ", value " << value;
+    }
+  }
+}
+
 TEST(EncodeTrack, OutsideCharactersAreCodedNotRefused) {
   // '%' is value 5 on track 1, the start sentinel's value.
   EXPECT_EQ(encode1("%").substr(7, 7), "1010001");
@@ -161,6 +225,19 @@
   EXPECT_EQ(d.error, 0);
   EXPECT_EQ(d.count, 1);
   EXPECT_EQ(d.text, "A");
+}
+
+// The track is built by hand and starts at each offset within a group. The second track after the
+// LRC is ignored like any other trailing text.
+TEST(DecodeTrack, HandBuiltTrackAtEveryAlignment) {
+  for (const Format& format : kFormats) {
+    const std::string tracks = frame(format, "1234") + frame(format, "56");
+    for (size_t zeros = 0; zeros <= format.width(); ++zeros) {
+      const Decoded d = format.decode(std::string(zeros, '0') + tracks, kArea);
+      EXPECT_EQ(d.error, 0) << format.name << ", leading zeros " << zeros;
+      EXPECT_EQ(d.text, "1234") << format.name << ", leading zeros " << zeros;
+    }
+  }
 }
 
 // The area is filled with 'x' and not terminated, so EXPECT_STREQ passes only if the decoder
@@ -180,8 +257,10 @@
 }
 
 TEST(DecodeTrack, OnlyZerosIsNotEncoded) {
-  EXPECT_EQ(decode1(std::string(300, '0')).error, kDecodeNotEncoded);
-  EXPECT_EQ(decode23("").error, kDecodeNotEncoded);
+  for (const Format& format : kFormats) {
+    expectFailure(format, std::string(300, '0'), kDecodeNotEncoded);
+    expectFailure(format, "", kDecodeNotEncoded);
+  }
 }
 
 // Dropping the first 7 bits removes the start sentinel, so decoding begins on the group of 'A',
@@ -189,51 +268,88 @@
 TEST(DecodeTrack, GroupOtherThanStartSentinel) {
   // Starts with the valid group of 'A' instead of '%'.
   const std::string bits = encode1("AA").substr(7);
-  EXPECT_EQ(decode1(bits).error, kDecodeWrongStartSentinel);
-}
-
-// Bit 9 lies in the first data group on track 1, and bit 6 on tracks 2 and 3; one flipped bit
-// breaks that group's parity.
-TEST(DecodeTrack, FlippedBitInADataGroup) {
-  const std::string bits = flipBit(encode1("AB"), 7 + 2);
-  EXPECT_EQ(decode1(bits).error, kDecodeNotEncoded);
-  const std::string bits23 = flipBit(encode23("12"), 5 + 1);
-  EXPECT_EQ(decode23(bits23).error, kDecodeNotEncoded);
-}
-
-// Position 12 lies inside the third group (bits 10 to 14).
+  expectFailure(kTrack1, bits, kDecodeWrongStartSentinel);
+}
+
+// Only odd values are tried: their groups begin with '1', so no bit of them is skipped as a leading
+// zero.
+TEST(DecodeTrack, EveryOddValueInPlaceOfStartSentinel) {
+  for (const Format& format : kFormats) {
+    const std::string rest = frame(format, format.sample).substr(format.width());
+    for (int value = 1; value < format.values(); value += 2) {
+      if (value == format.start) continue;
+      expectFailure(format, group(format, value) + rest, kDecodeWrongStartSentinel);
+    }
+  }
+}
+
+// One flipped bit breaks the parity of its group, be it a character, the end sentinel or the LRC.
+// The start sentinel is left out, because clearing its first bit makes a leading zero of it.
+TEST(DecodeTrack, FlippedBitAfterTheStartSentinel) {
+  for (const Format& format : kFormats) {
+    const std::string bits = format.encode(format.sample);
+    for (size_t position = format.width(); position < bits.size(); ++position) {
+      expectFailure(format, flipBit(bits, position), kDecodeNotEncoded);
+    }
+  }
+}
+
+// '/' and '2' are the neighbours of the two bit characters.
 TEST(DecodeTrack, CharacterOtherThanBitsInAGroup) {
-  std::string bits = encode23("1234");
-  bits[12] = 'x';
-  EXPECT_EQ(decode23(bits).error, kDecodeNotEncoded);
+  for (const Format& format : kFormats) {
+    const std::string good = format.encode("1234");
+    for (size_t position = format.width(); position < good.size(); ++position) {
+      for (char c : std::string("x/2")) {
+        std::string bits = good;
+        bits[position] = c;
+        expectFailure(format, bits, kDecodeNotEncoded);
+      }
+    }
+  }
 }
 
 // The first 25 bits are five groups: the start sentinel and four characters, with no end sentinel.
 TEST(DecodeTrack, EndsBeforeEndSentinel) {
   const std::string full = encode23("123456");
-  EXPECT_EQ(decode23(full.substr(0, 5 * 5)).error, kDecodeNoEndSentinel);
+  expectFailure(kTrack23, full.substr(0, 5 * 5), kDecodeNoEndSentinel);
+  // Seven groups are the start sentinel and all six characters.
+  for (const Format& format : kFormats) {
+    const std::string bits = format.encode("123456");
+    for (size_t groups = 4; groups <= 7; ++groups) {
+      expectFailure(format, bits.substr(0, groups * format.width()), kDecodeNoEndSentinel);
+    }
+  }
 }
 
 // Cutting off the whole LRC group, or only its last bit, is reported in the same way as a missing
 // end sentinel.
 TEST(DecodeTrack, EndsBetweenEndSentinelAndLrc) {
-  const std::string full = encode23("123456");
-  EXPECT_EQ(decode23(full.substr(0, full.size() - 5)).error, kDecodeNoEndSentinel);
-  EXPECT_EQ(decode23(full.substr(0, full.size() - 1)).error, kDecodeNoEndSentinel);
+  for (const Format& format : kFormats) {
+    const std::string full = format.encode("123456");
+    for (size_t cut = 1; cut <= format.width(); ++cut) {
+      expectFailure(format, full.substr(0, full.size() - cut), kDecodeNoEndSentinel);
+    }
+  }
 }
 
 TEST(DecodeTrack, WrongLrc) {
-  std::string bits = encode1("AB");
-  // Replace the LRC group by another group of odd parity.
-  bits.replace(bits.size() - 7, 7, "1000011");
-  EXPECT_EQ(decode1(bits).error, kDecodeLrcError);
+  for (const Format& format : kFormats) {
+    const std::string good = format.encode(format.sample);
+    const std::string body = good.substr(0, good.size() - format.width());
+    // Replace the LRC group by each other group of odd parity.
+    for (int value = 0; value < format.values(); ++value) {
+      const std::string bits = body + group(format, value);
+      if (bits == good) continue;
+      expectFailure(format, bits, kDecodeLrcError);
+    }
+  }
 }
 
 // For one character, bit 15 is the first bit of the fourth group, the LRC, so the LRC group fails
 // its parity.
 TEST(DecodeTrack, BadGroupInPlaceOfLrc) {
   const std::string bits = flipBit(encode23("5"), 5 * 3);
-  EXPECT_EQ(decode23(bits).error, kDecodeNotEncoded);
+  expectFailure(kTrack23, bits, kDecodeNotEncoded);
 }
 
 TEST(DecodeTrack, TextLongerThanTheAreaStopsAtItsEnd) {
@@ -250,12 +366,18 @@
   for (size_t i = kArea; i < sizeof out; ++i) EXPECT_EQ(out[i], 'z') << "byte " << i;
 }
 
-// 127 characters plus the terminator fill the 128-byte area exactly; a 128th character no longer
-// fits.
+// One character less than the room, plus the terminator, fills the area exactly; one more character
+// no longer fits. The largest room takes 127 characters.
 TEST(DecodeTrack, TextFillingTheAreaExactlyFits) {
-  const std::string text(127, '3');
-  EXPECT_EQ(decode23(encode23(text)).text, text);
-  EXPECT_EQ(decode23(encode23(text + "3")).error, kDecodeNoEndSentinel);
+  for (const Format& format : kFormats) {
+    for (int room = 2; room <= kArea; ++room) {
+      const std::string text(room - 1, '3');
+      const Decoded d = format.decode(format.encode(text), room);
+      EXPECT_EQ(d.error, 0) << format.name << ", room " << room;
+      EXPECT_EQ(d.text, text) << format.name << ", room " << room;
+      expectFailure(format, format.encode(text + "3"), kDecodeNoEndSentinel, room);
+    }
+  }
 }
 
 // 1000011 has three ones, so its parity is odd and it reads as 33; 11000 has two ones, so the
@@ -267,3 +389,18 @@
   EXPECT_EQ(ReadBitChar(&error, 4, "11000"), 0);
   EXPECT_EQ(error, 1);
 }
+
+// The parity bit is the last character of a group, at position nbits.
+TEST(ReadBitChar, EveryValueWithRightAndWrongParity) {
+  for (const Format& format : kFormats) {
+    for (int value = 0; value < format.values(); ++value) {
+      const std::string good = group(format, value);
+      const std::string bad = flipBit(good, format.nbits);
+      int error = -1;
+      EXPECT_EQ(ReadBitChar(&error, format.nbits, good.data()), value) << format.name;
+      EXPECT_EQ(error, 0) << format.name << ", value " << value;
+      EXPECT_EQ(ReadBitChar(&error, format.nbits, bad.data()), 0) << format.name;
+      EXPECT_EQ(error, 1) << format.name << ", value " << value;
+    }
+  }
+}
